The loading screen always sizes its four corner pictures at 256 x 128 pixels, however small the view is. In a view narrower than 512 pixels or lower than 256 pixels, pictures from neighbouring corners cover each other, and in a very small window a single picture is larger than the view itself. The corner pictures should become smaller in such a view, so that all four are completely visible without overlapping. They should keep their proportions, apart from rounding to whole pixels. A view with enough room must look exactly as it does today.

LoadingScreenRects turns a fixed picture size into fractions of the viewport: sx is 256 divided by the width and sy is 128 divided by the height. The four corner quads then use sx and sy as their size, and the right and bottom ones start at 1 - sx and 1 - sy. The only special case today is an empty viewport, which gives a zero size. Nothing limits sx or sy from above, and that is the cause of the problem.

Two pictures share each edge of the view, so they fit side by side only while sx is at most 0.5, which means a width of at least 512. In the same way, sy is at most 0.5 only from a height of 256. Below either limit the quads overlap, and below 256 x 128 each picture is larger than the view. A screen saver probably meets this in its small preview window, where the loading screen would be little more than the last picture drawn.

A view of 152 x 112 shows the extreme case. At present sx is 256 / 152, about 1.684, and sy is 128 / 112, about 1.143. The bottom-right quad therefore starts at about x = -0.684 and y = -0.143, outside the view, and every corner picture covers the whole view. A view of 400 x 300 is milder: sx is 0.64, so the left and right pictures overlap by 0.28 of the width, which is 112 pixels.

The simplest remedy would be to cap sx and sy at 0.5 separately. That stops the overlap but distorts the pictures: at 400 x 300 they would become 200 x 128 pixels instead of keeping their 2:1 shape. I prefer one common factor, the smallest of 1, width / 512 and height / 256. The 1 in that minimum matters as much as the other two terms, because it prevents the pictures from growing in a large view.

Scaling alone can produce fractional pixel sizes. At a width of 150 with enough height, the factor gives 75 x 37.5 pixels, and the edge of a bottom picture would fall between two pixels. I therefore round both dimensions down, which gives 75 x 37 here. Rounding down is the safe direction, since a picture can then never exceed its half of the view. The cost is a deviation from the exact 2:1 shape of less than one pixel in each direction. The divisors 512 and 256 are powers of two, so the factor adds no rounding error of its own for ordinary viewport sizes before floor is applied.

With the new calculation, 152 x 112 gives the factors 0.296875 and 0.4375, and the smaller one wins. The pictures become 76 x 38 pixels, so their size is 0.5 by about 0.339 of the view. The right ones start at x = 0.5 and the bottom ones at about y = 0.661, which means that the pictures meet in the middle horizontally and leave a gap vertically. At 400 x 300 they become 200 x 100 pixels, or 0.5 by about 0.333.

Large views have to keep their exact values. At 1024 x 768 both quotients are above 1, so the factor is 1 and floor leaves 256 and 128 as they are. The following divisions are the same as today and give 0.25 and 128 / 768. The limit itself, 512 x 256, also gives a factor of 1, so the size changes continuously there apart from the rounding to whole pixels.

The empty viewport still needs its own check before any division, and I keep it as an early return with a zero size. One detail differs: when only one dimension is zero, both fractions are now zero, while today the other one keeps its value. Such a quad has no area in either case, so nothing different can appear on the screen. In a view only one pixel wide, rounding down also gives a zero size, and just the background remains.

The calculation fits best in a small helper in the unnamed namespace that returns the two fractions together, with the pixel dimensions as named constants. The signature of LoadingScreenRects, the order of its five quads and the background over the whole view stay as they are. Both the Direct3D 8 drawing code and the separate loading screen code pass their viewport size to this function, so both get the smaller pictures without any change of their own. Any rendering test that draws the loading screen into a small target still has to be checked against the new sizes.

A test should pin down 1024 x 768 with its present values, and 512 x 256 as the last size without shrinking. It should cover 152 x 112, where the width decides, and a low view such as 1024 x 100, where the height decides and the pictures become 100 x 50 pixels. A width of 150 pins down the rounding, and 0 x 0 should still give corner quads of zero size. For the small views it is also worth checking that the left and right quads, and the top and bottom quads, do not overlap.

@@ -2,10 +2,13 @@
  * Works out which glyph or picture goes where, in fractions of the viewport, without touching a
  * device. FormatClockText makes the fixed-width text that LayoutTime later reads by position.
  * LayoutClockOverlay collects the time and then the frame rate in one list, with Place as the
- * single way in.
+ * single way in. LoadingScreenRects keeps the corner pictures at a fixed size in pixels and shrinks
+ * them only in a view too small to hold all four without overlap.
  */
 #include "overlay_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Entries 10 to 14 must keep the order of kGlyphColon to kGlyphP.
@@ -27,6 +30,10 @@
 }
 
 namespace {
+
+// Size in pixels of a corner picture of the loading screen, in a view that has room for all four.
+constexpr float kCornerPictureWidth = 256.0f;
+constexpr float kCornerPictureHeight = 128.0f;
 
 void Place(OverlayGlyphs& glyphs, int glyph, float x, float y) {
   // A full list drops further glyphs instead of writing past its end.
@@ -71,6 +78,27 @@
   }
 }
 
+// Fractions of the viewport.
+struct PictureSize {
+  float w = 0, h = 0;
+};
+
+// The size that all four corner pictures of the loading screen get in a viewport given in pixels.
+PictureSize CornerPictureSize(float viewportWidth, float viewportHeight) {
+  // An empty viewport gives a zero size instead of a division by zero.
+  if (viewportWidth <= 0 || viewportHeight <= 0) return PictureSize{};
+  // Two pictures share each edge of the view, so each may take at most half of it.
+  const float scaleX = viewportWidth / (2 * kCornerPictureWidth);
+  const float scaleY = viewportHeight / (2 * kCornerPictureHeight);
+  // One factor for both directions keeps the shape of the picture; the limit of 1 keeps a large
+  // view from enlarging it.
+  const float scale = std::min(1.0f, std::min(scaleX, scaleY));
+  // Whole pixels keep the edges sharp. Rounding down never takes more than half of the view.
+  const float width = std::floor(kCornerPictureWidth * scale);
+  const float height = std::floor(kCornerPictureHeight * scale);
+  return PictureSize{width / viewportWidth, height / viewportHeight};
+}
+
 }  // namespace
 
 OverlayGlyphs LayoutClockOverlay(const OverlayLayout& layout, const OverlayInput& input) {
@@ -81,13 +109,14 @@
 }
 
 void LoadingScreenRects(float viewportWidth, float viewportHeight, QuadRect out[5]) {
-  // At a width of 1024 a picture covers 0.25 of the view. An empty viewport gives a zero size
-  // instead of a division by zero.
-  const float sx = viewportWidth > 0 ? 256.0f / viewportWidth : 0.0f;
-  const float sy = viewportHeight > 0 ? 128.0f / viewportHeight : 0.0f;
+  // At 1024 x 768 a picture covers 0.25 of the width; at a width of 512 or less it covers at most
+  // 0.5, so the left and right pictures can touch but not overlap.
+  const PictureSize corner = CornerPictureSize(viewportWidth, viewportHeight);
+  const float right = 1 - corner.w;
+  const float bottom = 1 - corner.h;
   out[0] = QuadRect{0, 0, 1, 1};
-  out[1] = QuadRect{1 - sx, 1 - sy, sx, sy};
-  out[2] = QuadRect{0, 1 - sy, sx, sy};
-  out[3] = QuadRect{0, 0, sx, sy};
-  out[4] = QuadRect{1 - sx, 0, sx, sy};
+  out[1] = QuadRect{right, bottom, corner.w, corner.h};
+  out[2] = QuadRect{0, bottom, corner.w, corner.h};
+  out[3] = QuadRect{0, 0, corner.w, corner.h};
+  out[4] = QuadRect{right, 0, corner.w, corner.h};
 }
